Calling markModalDialog twice while a window stays shown asks GNOME's compositor for a second extra surface on the same window surface. The compositor may treat that as a protocol error, which would end the game's connection. Marking a window that is already marked in its current showing should be harmless and send nothing more, while a window hidden and shown again must still be marked anew.

Whenever there is a shell and a surface, markModalDialog sends get_gtk_surface, then set_modal, and then destroys the proxy it got. It keeps no memory of having done so. wl_proxy_destroy only frees the client's side of the object, and the existing comment says that the compositor keeps the mark until the window's surface goes. So a second call during the same showing asks for a second extra surface on a wl_surface that, for the compositor, probably still has one. Compositors commonly reject that with a protocol error, and in Wayland such an error is fatal to the whole connection. I have not confirmed that GNOME's does, but the second request is useless in any case.

The function's contract asks for one call each time the window has been shown, and the message box code calls it with its own window. The contract doesn't say what happens if two pieces of code each mark the same shown window, and that is easy to do by accident. I want the repeat to be safe inside the function rather than have callers coordinate.

The question is what to key the memory on. Remembering the wl_surface pointer looks simplest, but a new surface can be allocated at the address of an old one, and then a fresh showing would wrongly count as marked. Keeping the extra proxy alive doesn't help by itself, because something still has to tell when it is stale. The mark lasts exactly as long as the showing, so I key on the QWindow and forget it when visibleChanged reports false. MarkedWindows holds the connection to that signal per window, and the handler takes the connection out and disconnects it, so repeated showings don't pile up handlers.

Take a window that is shown, marked twice, hidden, shown and marked once more. Today that sends three get_gtk_surface and three set_modal requests, two of each in the first showing. With the new check, the second call finds the window in marked and returns, so each showing gets one of each. If the proxy can't be created, the function returns before recording anything, so a later call can try again. A window destroyed while marked is covered too: its connection is dropped with it, and contains tests whether the connection is still live, so a new QWindow at the same address isn't mistaken for the old one. Since visibleChanged(true) is ignored, only hiding clears the record.

Where the compositor offers no GNOME shell, nothing is recorded and the function still does nothing. A test would need a compositor that offers gtk_shell1 and counts requests. It should pin down one get_gtk_surface for two calls in one showing, and a second one after hiding, showing and marking again. It should also check that two different windows are each marked, because the record is kept per window.

@@ -4,6 +4,7 @@
 #include "platform/WindowSystem.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QWindow>
 #include <cstring>
 #include <qpa/qplatformnativeinterface.h>
@@ -105,6 +106,33 @@
     return shell;
 }
 
+// The windows marked in their present showing. To mark one again would ask for a second extra
+// surface of the same window surface, which the compositor may take for a protocol error; and
+// that ends the connection.
+class MarkedWindows
+{
+public:
+    // A connection goes with its window, so a window made later at the same address is not
+    // taken for one that is gone.
+    bool contains(const QWindow& window) const
+    {
+        return static_cast<bool>(m_hidings.value(&window));
+    }
+
+    // Keeps the window until it is hidden: its surface goes then, and the mark with it.
+    void add(QWindow& window)
+    {
+        m_hidings[&window] = QObject::connect(
+            &window, &QWindow::visibleChanged, &window, [this, &window](bool visible) {
+                if (!visible)
+                    QObject::disconnect(m_hidings.take(&window));
+            });
+    }
+
+private:
+    QHash<const QWindow*, QMetaObject::Connection> m_hidings;
+};
+
 } // namespace
 
 void WindowSystem::markModalDialog(QWindow& window)
@@ -118,7 +146,8 @@
     auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
     static wl_proxy* const shell = display ? bindGtkShell(wl, display) : nullptr;
     auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", &window));
-    if (!shell || !surface)
+    static MarkedWindows marked;
+    if (!shell || !surface || marked.contains(window))
         return;
     wl_proxy* extra = wl.marshalConstructor(shell, getGtkSurface, &gtkSurface, nullptr, surface);
     if (!extra)
@@ -126,4 +155,5 @@
     wl.marshal(extra, setModal);
     // The compositor keeps the mark until the window's surface goes, at its next hiding.
     wl.destroy(extra);
+    marked.add(window);
 }
